The exception-table tests check the address sets of a scan and of a discovery result one at a time. They do not look at which function the scan records for a handler body, and most do not ask whether frame functions, continuations and catch continuations agree. A result can therefore contradict itself and still pass. I want the intact-table tests for scope tables, plain frames, handler chains, swallowed stubs, nested catches, the frame helper and inline frames to check that agreement. The damaged-table coverage should also reach the per-function handler bodies, the resume addresses and a full discovery run.

The exception records of a `Program` describe one thing from several sides. `eh_continuations` holds the places where execution resumes, `eh_frame_functions` holds the functions that need a landing, and `eh_catch_continuations` ties a catch handler to the continuations its own code runs into. A scan adds `seh_bodies_by_function`, which ties handler bodies to the function that names the scope table. The tests I am touching compare mostly flat sets against literals, so the ties between those sets are mostly unchecked.

The clearest gap is `seh_bodies_by_function`. In the scan test, the whole-result comparison is between `scan_eh_scopes` on the first program and `scan_eh_scopes` on the full program. Both sides come from the same function, so an error common to both cancels out. Take a scan whose `seh_continuations` is `{handler1}` but whose map has no entry for `seh_user1`. Today both results lack the entry and compare equal. With the new check, `bodies_of(scan, seh_user1)` gives an empty set, which differs from `{handler1}`, and the test fails.

The second gap is agreement inside a discovery result. The header says that the frame functions are those from `collect_eh_frame_functions` plus the catch handlers that run into a continuation, and that the last scan's continuations are all kept. Those rules do not depend on a particular image. I would rather write them once than restate them as literals in each test, so they go into `expect_eh_records_agree`, which takes the view and the result.

That helper scans the result again and rebuilds the expected frame set from the collected functions and the keys of `eh_catch_continuations`. It requires each key to have at least one continuation and each of those to be in `eh_continuations`. It also requires the resume addresses from `merge_eh_results` and the scan's `seh_continuations` to be kept. I deliberately do not require a continuation to be a function entry, because the header keeps all of the last scan's continuations even when no later run discovers them.

For the per-function map, the helper joins the recorded bodies and compares them with `seh_continuations`. It skips functions whose recorded set is empty, since a table with only termination handlers has no body, and the header does not say whether such a function gets an entry. `bodies_of` treats a missing entry and an empty one alike for the same reason.

The literal expectations stay. An agreement check alone would accept a result that is consistently wrong, for example one where both the frame set and the collected functions miss the same function. The literals catch that, and the helper catches contradictions the literals do not look for. Each kind covers a weakness of the other, so I add the helper call beside the existing checks and replace none of them.

The ways a function gets into the frame set also deserve separate checks. `registers_eh_frame` covers a store of ESP to FS:[0] and a call to a known prolog routine, while `collect_eh_frame_functions` also recognises the shared helper shape. In the frame-helper test the set is `{eh_prolog, sized}`, but today no assertion there checks why each is in it. For `sized`, `registers_eh_frame` should return false even with the prolog map. For `eh_prolog`, it should return true with an empty map. If the two rules were merged by mistake, the set would still match and only the new check would notice.

For the table image I go the other way and compare `registers_eh_frame` with membership in the frame set for every discovered function. No frame in that fixture is probably built by the shared helper, so the two answers should match. `cxx_user`, `frame_fn` and `frame_fn_late` should also register with an empty prolog map, because by their names they link their own frames. The plain image gets the same distinction between `links_frame` and its other two functions.

`merge_eh_results` has edges worth fixing in place. In the chain image, the last scan names `stub1` to `stub5`, but `stub5` is not a function, so only `resume1` to `resume4` should come back. In the swallow image, the last scan has no catch handlers, so the merge should be empty even though `eh_continuations` keeps `resume_outer`. In the table image I clear `catch_handlers` from a copy of the scan and expect nothing, which shows that the funclets and handler bodies left in it contribute no resume address.

The damaged-table test has the same blind spot. It walks `catch_handlers`, `funclets` and `seh_continuations` and asks whether each address is code, but it ignores the map and never hands the damaged scan to `merge_eh_results`. I add both. A body recorded for a function has to be among that result's `seh_continuations`, the function has to exist in the program, and each merged resume address has to be code.

There I check membership rather than equality of the joined bodies. After random writes the scan can see combinations the intact fixture never has, and the header does not spell out what happens when one function names more than one table. Membership follows from the documented meaning either way, so it is the bound I can defend for arbitrary bytes.

`discover_all` is also documented never to fail, yet the damaged bytes reach only the scan. A damaged record can name code in the middle of an instruction, and discovery then takes that address as an entry. A second test therefore runs the whole discovery over damaged tables. It checks that frame functions are functions, that continuations are code, and that catch continuations are also continuations of the program. I use 100 rounds, because each one may run discovery several times, whereas the scan test keeps its 3000.

Two tests now need the same damage, so the word list and the write loop move into the `EhTables` fixture as `damage_tables`, together with the pristine copy of the image. The order of the random draws must not change, because seed 12345 should keep producing the same damaged images for the existing test. The first draw still chooses one to six writes, then come the offset, the choice between a listed and a random word, and the word itself. The bytes are restored at the start of each call, as the loop does now.

I have only the documented contracts to go on for the record rules, so the suite still has to be run to confirm that the fixtures behave as their names suggest, particularly that `seh_user1` names the table with `handler1`. If an agreement check fails on an intact image, I would treat that first as a real contradiction between the header and the result, not as a reason to loosen the helper.

@@ -33,6 +33,44 @@
     return out;
 }
 
+// The handler bodies `scan` records for the function at `entry`: none when it names no scope table.
+AddressSet bodies_of(const EhScanResult& scan, uint32_t entry) {
+    const auto it = scan.seh_bodies_by_function.find(entry);
+    return it == scan.seh_bodies_by_function.end() ? AddressSet{} : it->second;
+}
+
+// What the result of discover_all owes its readers on an image with intact tables: its exception
+// records agree with each other, with its own functions and with a scan of the tables behind them.
+void expect_eh_records_agree(const GuestImageView& view, const Program& all) {
+    const EhScanResult last = scan_eh_scopes(view, all);
+
+    // The frame functions are those that register a frame and the catch handlers that run into a
+    // continuation.
+    AddressSet frames = collect_eh_frame_functions(view, all);
+    for (const auto& [handler, own] : all.eh_catch_continuations) {
+        frames.insert(handler);
+        EXPECT_FALSE(own.empty()) << std::hex << handler;
+        for (uint32_t a : own) EXPECT_EQ(all.eh_continuations.count(a), 1u) << std::hex << handler << " -> " << a;
+    }
+    EXPECT_EQ(all.eh_frame_functions, frames);
+    for (uint32_t a : frames) EXPECT_EQ(all.functions.count(a), 1u) << std::hex << a;
+
+    // Whatever the last scan names as a place to resume is kept. It need not be a function.
+    AddressSet resumes = merge_eh_results(view, all, last);
+    resumes.insert(last.seh_continuations.begin(), last.seh_continuations.end());
+    for (uint32_t a : resumes) EXPECT_EQ(all.eh_continuations.count(a), 1u) << std::hex << a;
+    for (uint32_t a : all.eh_continuations) EXPECT_TRUE(view.is_code(a)) << std::hex << a;
+
+    // Every handler body belongs to a function that registers a frame.
+    AddressSet bodies;
+    for (const auto& [owner, own] : last.seh_bodies_by_function) {
+        if (own.empty()) continue;
+        EXPECT_EQ(all.eh_frame_functions.count(owner), 1u) << std::hex << owner;
+        bodies.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(bodies, last.seh_continuations);
+}
+
 // Only the code is a section: the tables lie in the image but in no data section, so discovery's
 // pointer runs never reach what they name.
 class EhTables : public ::testing::Test {
@@ -40,6 +78,29 @@
     GuestImage image{eh_tables_image::kImage, eh_tables_image::kBase,
                      {section(".text", eh_tables_image::code_start, eh_tables_image::code_end)},
                      eh_tables_image::entry};
+    const std::vector<uint8_t> original = image.xbe.image;
+
+    // Restores the image, then writes one to six words over its tables.
+    void damage_tables(std::mt19937& rng) {
+        using namespace eh_tables_image;
+        const uint32_t tables = not_code - kBase;
+        const uint32_t zeros_off = zeros - kBase, zeros_end = zeros_off + 32768;
+        // Interesting words to plant: addresses around the image and its edges, huge counts, magics.
+        const uint32_t words[] = {0,          0xffffffffu, 0xfffffffcu, kBase - 4, kBase,       image_end - 2,
+                                  image_end,  catch_a,     not_code,    0x1000,    0x19930520u, 0x19930522u,
+                                  0x7fffffffu, 4096,       1025,        65};
+        std::vector<uint8_t>& bytes = image.xbe.image;
+        bytes = original;
+        const int edits = 1 + static_cast<int>(rng() % 6);
+        for (int e = 0; e < edits; ++e) {
+            uint32_t off = tables + rng() % (static_cast<uint32_t>(bytes.size()) - tables - 4);
+            // Keep the edits in the records, not in the long stretch of zeros.
+            if (off >= zeros_off && off < zeros_end) off = tables + off % (zeros_off - tables);
+            off &= ~3u;
+            const uint32_t w = rng() % 2 ? words[rng() % std::size(words)] : static_cast<uint32_t>(rng());
+            for (int b = 0; b < 4 && off + b < bytes.size(); ++b) bytes[off + b] = static_cast<uint8_t>(w >> (8 * b));
+        }
+    }
 };
 
 TEST_F(EhTables, FixtureTailEndsTheImage) {
@@ -78,6 +139,9 @@
     EXPECT_EQ(all.eh_continuations, (AddressSet{resume_a, resume_d, resume_e, handler1}));
     EXPECT_EQ(all.eh_frame_functions, (AddressSet{cxx_user, seh_user1, seh_user2, seh_user2b, seh_user3, seh_user4,
                                                   seh_user5, seh_user6, seh_user7, frame_fn, frame_fn_late}));
+    // No catch handler here holds a try/catch of its own.
+    EXPECT_TRUE(all.eh_catch_continuations.empty());
+    expect_eh_records_agree(image.view(), all);
 }
 
 TEST_F(EhTables, ScanSetsAreExactlyTheTables) {
@@ -97,6 +161,13 @@
     // merge_eh_results looks only at catch handlers that are functions: none in the first program.
     EXPECT_TRUE(merge_eh_results(image.view(), first, scan).empty());
     EXPECT_EQ(merge_eh_results(image.view(), all, scan), (AddressSet{resume_a, resume_d, resume_e}));
+    // Without its catch handlers the same scan names no place to resume after one.
+    EhScanResult no_catch = scan;
+    no_catch.catch_handlers.clear();
+    EXPECT_TRUE(merge_eh_results(image.view(), all, no_catch).empty());
+
+    // The handler body is recorded for the function whose call site names its table.
+    EXPECT_EQ(bodies_of(scan, seh_user1), (AddressSet{handler1}));
 }
 
 TEST_F(EhTables, PrologRoutines) {
@@ -123,6 +194,21 @@
     EXPECT_TRUE(registers_eh_frame(p.functions.at(seh_user1), build_seh_prolog_map(image.view(), p)));
 }
 
+TEST_F(EhTables, FrameFunctionsLinkTheirFrameOrCallAPrologRoutine) {
+    using namespace eh_tables_image;
+    const Program all = discover_all(image.view(), {}, {}, {});
+    const SehPrologMap prologs = build_seh_prolog_map(image.view(), all);
+    // No frame of this image is built by the compiler's shared helper, so registers_eh_frame alone
+    // tells the frame functions from the others.
+    for (const auto& [a, fn] : all.functions)
+        EXPECT_EQ(registers_eh_frame(fn, prologs), all.eh_frame_functions.count(a) == 1) << std::hex << a;
+    // Those that link the frame themselves need no prolog routine to be known.
+    for (uint32_t a : {cxx_user, frame_fn, frame_fn_late}) {
+        ASSERT_EQ(all.functions.count(a), 1u) << std::hex << a;
+        EXPECT_TRUE(registers_eh_frame(all.functions.at(a), {})) << std::hex << a;
+    }
+}
+
 TEST_F(EhTables, PushedHandlerOutsideCodeMakesNoPrologRoutine) {
     using namespace eh_tables_image;
     // The same image with code starting at seh_prolog: its pushed handler, just below, is no
@@ -144,6 +230,9 @@
     EXPECT_EQ(all.rejected_seeds, first.rejected_seeds);
     EXPECT_TRUE(all.eh_continuations.empty());
     EXPECT_EQ(all.eh_frame_functions, (AddressSet{links_frame}));
+    EXPECT_TRUE(registers_eh_frame(all.functions.at(links_frame), {}));
+    for (uint32_t a : {entry, plain}) EXPECT_FALSE(registers_eh_frame(all.functions.at(a), {})) << std::hex << a;
+    expect_eh_records_agree(image.view(), all);
 }
 
 TEST(EhPlain, ExtraEntriesAndHintsReachDiscovery) {
@@ -176,6 +265,10 @@
     const Program more = discover_all(image.view(), {stub4}, {}, {});
     EXPECT_EQ(function_entries(more).count(stub7), 1u);
     EXPECT_EQ(more.eh_continuations, (AddressSet{resume1, resume2, resume3, resume4, resume5, resume6, resume7}));
+
+    // stub5 is named by the capped run's last scan but is no function there: it hands back nothing yet.
+    EXPECT_EQ(merge_eh_results(image.view(), all, last), (AddressSet{resume1, resume2, resume3, resume4}));
+    for (const Program* p : {&all, &more}) expect_eh_records_agree(image.view(), *p);
 }
 
 // A handler stub that is a function in the first two runs and is swallowed by the third: the
@@ -201,6 +294,9 @@
     const EhScanResult last = scan_eh_scopes(image.view(), all);
     EXPECT_TRUE(last.catch_handlers.empty());
     EXPECT_EQ(last.funclets, (AddressSet{unwind_late}));
+    // The last scan alone would lose the continuation.
+    EXPECT_TRUE(merge_eh_results(image.view(), all, last).empty());
+    expect_eh_records_agree(image.view(), all);
 
     EXPECT_EQ(all.eh_continuations, (AddressSet{resume_outer}));
     EXPECT_EQ(all.eh_frame_functions, (AddressSet{entry, inner_try}));
@@ -219,6 +315,9 @@
     EXPECT_EQ(all.eh_continuations, (AddressSet{resume_outer, inner_cont, second_cont}));
     ASSERT_EQ(all.eh_catch_continuations.count(catch_outer), 1u);
     EXPECT_EQ(all.eh_catch_continuations.at(catch_outer), (AddressSet{inner_cont, second_cont}));
+    // Resuming in the outer block takes a landing of its own there.
+    EXPECT_EQ(all.eh_frame_functions.count(catch_outer), 1u);
+    expect_eh_records_agree(image.view(), all);
 }
 
 // A catch block whose code runs on into another function (a throw that never returns, then the next function
@@ -247,6 +346,10 @@
         EXPECT_EQ(all.functions.count(a), 1u) << std::hex << a;
     EXPECT_EQ(all.eh_continuations, (AddressSet{resume_sized}));
     EXPECT_EQ(all.eh_frame_functions, (AddressSet{eh_prolog, sized}));
+    // The helper links the frame itself; its caller is a frame function only for calling it.
+    EXPECT_TRUE(registers_eh_frame(all.functions.at(eh_prolog), {}));
+    EXPECT_FALSE(registers_eh_frame(all.functions.at(sized), build_seh_prolog_map(image.view(), all)));
+    expect_eh_records_agree(image.view(), all);
 }
 
 // Frames that functions build themselves (no prolog routine): the scope table pushed right before the
@@ -263,36 +366,49 @@
     for (uint32_t a : {guarded_filter, guarded_body, finally_cleanup}) EXPECT_EQ(all.functions.count(a), 1u) << std::hex << a;
     EXPECT_EQ(all.eh_continuations, (AddressSet{guarded_body}));
     EXPECT_EQ(all.eh_frame_functions, (AddressSet{guarded, finally_only, cxx_like}));
+    for (uint32_t a : {guarded, finally_only, cxx_like})
+        EXPECT_TRUE(registers_eh_frame(all.functions.at(a), {})) << std::hex << a;
+    // Only the table with a filter has a body to resume in.
+    EXPECT_EQ(bodies_of(scan, guarded), (AddressSet{guarded_body}));
+    EXPECT_TRUE(bodies_of(scan, finally_only).empty());
+    expect_eh_records_agree(image.view(), all);
 }
 
 // Damaged tables: random bytes written over the tables never crash the scan, and whatever it still
 // returns is code.
 TEST_F(EhTables, DamagedTablesAreDroppedWithoutCrash) {
-    using namespace eh_tables_image;
     const Program p = discover_all(image.view(), {}, {}, {});
-    std::vector<uint8_t>& bytes = image.xbe.image;
-    const uint32_t tables = not_code - kBase;
-    const uint32_t zeros_off = zeros - kBase, zeros_end = zeros_off + 32768;
     std::mt19937 rng(12345);
-    // Interesting words to plant: addresses around the image and its edges, huge counts, magics.
-    const uint32_t words[] = {0,          0xffffffffu, 0xfffffffcu, kBase - 4, kBase,       image_end - 2,
-                              image_end,  catch_a,     not_code,    0x1000,    0x19930520u, 0x19930522u,
-                              0x7fffffffu, 4096,       1025,        65};
-    const std::vector<uint8_t> original = bytes;
     for (int round = 0; round < 3000; ++round) {
-        bytes = original;
-        const int edits = 1 + static_cast<int>(rng() % 6);
-        for (int e = 0; e < edits; ++e) {
-            uint32_t off = tables + rng() % (static_cast<uint32_t>(bytes.size()) - tables - 4);
-            // Keep the edits in the records, not in the long stretch of zeros.
-            if (off >= zeros_off && off < zeros_end) off = tables + off % (zeros_off - tables);
-            off &= ~3u;
-            const uint32_t w = rng() % 2 ? words[rng() % std::size(words)] : static_cast<uint32_t>(rng());
-            for (int b = 0; b < 4 && off + b < bytes.size(); ++b) bytes[off + b] = static_cast<uint8_t>(w >> (8 * b));
-        }
+        damage_tables(rng);
         const EhScanResult r = scan_eh_scopes(image.view(), p);
         for (const AddressSet* s : {&r.catch_handlers, &r.funclets, &r.seh_continuations})
             for (uint32_t a : *s) ASSERT_TRUE(image.view().is_code(a)) << std::hex << a << " round " << round;
+        // The bodies recorded per function are among the continuations, and their owners are functions.
+        for (const auto& [owner, own] : r.seh_bodies_by_function) {
+            ASSERT_EQ(p.functions.count(owner), 1u) << std::hex << owner << " round " << round;
+            for (uint32_t a : own) ASSERT_EQ(r.seh_continuations.count(a), 1u) << std::hex << a << " round " << round;
+        }
+        // A damaged record may name any function as a catch handler: what it hands back is still code.
+        for (uint32_t a : merge_eh_results(image.view(), p, r))
+            ASSERT_TRUE(image.view().is_code(a)) << std::hex << a << " round " << round;
+    }
+}
+
+// The same damage under the whole discovery, which takes what the damaged tables name as entries:
+// the result still speaks only of its own functions and of code.
+TEST_F(EhTables, DiscoveryOverDamagedTables) {
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 100; ++round) {
+        damage_tables(rng);
+        const Program all = discover_all(image.view(), {}, {}, {});
+        for (uint32_t a : all.eh_frame_functions)
+            ASSERT_EQ(all.functions.count(a), 1u) << std::hex << a << " round " << round;
+        for (uint32_t a : all.eh_continuations)
+            ASSERT_TRUE(image.view().is_code(a)) << std::hex << a << " round " << round;
+        for (const auto& [handler, own] : all.eh_catch_continuations)
+            for (uint32_t a : own)
+                ASSERT_EQ(all.eh_continuations.count(a), 1u) << std::hex << handler << " -> " << a << " round " << round;
     }
 }
 
